Most tests for requests that the effect refuses or merely answers look only at the reply. If such a request reset a parameter, its display or the program name, those tests would still pass, although a user would lose the sound they had set up. Please check that the settings survive out-of-range parameter writes and text requests, refused program selections and copies, capability questions and pin queries. Start from settings that differ from the defaults, so that a reset is noticed too. Renaming the program should likewise be shown to leave the parameters alone.

These tests drive the plug-in as a host does, through its record, and most of them compare one reply with one fixed value. That works well for the reply itself. It says little about what the request did to the effect in the meantime, and this is the gap I want to close.

The loop over text opcodes at the end of `ParameterTexts` shows the problem. It asks for a name, a label and a display at indices 3 and -1 and expects `std::nullopt` each time. If a request at index 3 also put a parameter back to its starting value, the loop would still pass, because the values are not read after it.

The capability and pin checks have the same shape. The capability loop compares each answer with -1 and ends there. The pin loop goes a step further, because it fills the record with a known byte and uses `memcmp` to prove that the record was not written to. That protects the caller's memory, but it does not look at the effect's own state.

`ParameterValues` comes closer, since it reads indices 0 to 3 after its out-of-range writes. Even so, it writes 0.9 to index -1 and then never reads index -1 back. The comment there says that both writes must be ignored, but it can only point to index 3 as evidence. Reading index -1 as well makes the comment true for both.

What I need is one way to state everything a host can set and to compare all of it after a request. I want a small `Settings` record in the fixture with the three parameter values, their three displays, the program name and the program number. A function called `expectSettings` reads each of these from the effect and compares it with the record. Including the displays matters, because a host shows the text to the user and a value can be right while its text is not.

The starting point matters as much as the comparison. In an untouched effect, a request that wrongly restores the defaults changes nothing that can be seen. `changeSettings` therefore sets the parameters to 0.25, 0.5 and 0.75 and renames the program to "Changed" before the request is made. The displays then have to be "off", "44612.00" and "on". The untouched displays of parameters 1 and 2 are "88200.00" and "off", so a reset of either would show in the text as well as in the value.

One alternative is to read the settings before the request and again after it, and to compare the two readings. I decide against that because it is circular: if the effect ignored every write, both readings would agree and the test would pass without proving anything. `changeSettings` instead returns the expected values written out as constants. This also fits the way these tests already work, with fixed values on the right-hand side of each check.

Take a capability question that, through some mistake, sets parameter 0 to 1.0. Today the loop sees the answer -1 for "offline" and passes. With the new check, the value is expected to be 0.25 and is read as 1.0, and the display is expected to be "off" but reads "on". Both comparisons fail, and the trace names the question that was asked just before.

For a correct effect, take a write of 0.9 to index -1 after `changeSettings`. Reading index -1 gives 0.0, the three real parameters still read 0.25, 0.5 and 0.75, and the name is still "Changed". I also write 0.0 to both bad indices. A stray write of 0.0 that landed on a real parameter would be caught, since none of the three holds 0.0 at that point.

Renaming is different, because it is an accepted request that should change exactly one thing. For it I keep the same record and replace only the expected name after each rename. "Init" reads back as "Init 1", "Initial" stays as it is, and "A long name for a program, cut" reads back as its first 23 characters. The cut name is the interesting case: `kNameLimit` is 24 with the terminator included, and a copy that ran past its end could damage whatever is stored beside the name.

For programs I cover selecting 1, -1 and 128, and copying to 1 and -1. Each of these must return 0 and leave the changed settings in place, including the current program number. I leave out copying to program 0. The effect accepts that request, so it is not a refusal, and what it may touch would have to be checked separately.

The pin queries get both kinds of index. Indices 0 and 1 are answered with 1, while indices 2 and -1 are refused with 0, and neither kind should alter the settings. I keep this apart from the existing pin checks, so that the labels are still compared on an effect that has not been renamed. The capability questions likewise get a test of their own, with both claimed strings and three that are not claimed.

Failure messages need some care, because one helper now runs after many different requests. `expectSettings` takes a description of the request and opens a `SCOPED_TRACE` with it, so a failure inside the helper says which opcode, index or name came before it. The value and display comparisons also print the parameter index. I use plain arrays in the record, because the `VstInt32` indices used throughout can then subscript them directly and no further header is needed.

None of this changes what the plug-in has to do. The existing reply checks stay, and the text loop only gains the comparison after each refused request. The fixture builds a `FreshHost` and an `Effect` for every test, so moving the settings away from their defaults in one test does not reach the next one.

@@ -3,7 +3,8 @@
  * as a host would, and checks each answer against fixed values. Every test gets its own FreshHost
  * and Effect from the fixture, so nothing set in one test carries into the next. Text opcodes are
  * read through fx.text with the limit the host would give; an index the effect does not know is
- * expected to give no text at all.
+ * expected to give no text at all. expectSettings compares everything a host can set with fixed
+ * values at once; it follows requests that must leave the settings alone.
  */
 #include "AbiHost.h"
 
@@ -37,6 +38,38 @@
             fx.dispatch(effSetProgramName, 0, 0, copy.data());
         }
 
+        // Everything a host can set on the effect, in the form the effect reports it back.
+        struct Settings {
+            float values[3];
+            std::optional<std::string> displays[3];
+            std::optional<std::string> name;
+            VstIntPtr program;
+        };
+
+        // Moves every parameter and the name off their defaults, so that a request which resets
+        // them is noticed too. The result is what the effect must report from then on, written out
+        // rather than read back.
+        Settings changeSettings()
+        {
+            fx.setParameter(0, 0.25f);
+            fx.setParameter(1, 0.5f);
+            fx.setParameter(2, 0.75f);
+            renameProgram("Changed");
+            return {{0.25f, 0.5f, 0.75f}, {"off", "44612.00", "on"}, "Changed", 0};
+        }
+
+        // The request made just before is named in every failure.
+        void expectSettings(const Settings& expected, const std::string& request)
+        {
+            SCOPED_TRACE("after " + request);
+            for (VstInt32 index : {0, 1, 2}) {
+                EXPECT_EQ(fx.getParameter(index), expected.values[index]) << "value " << index;
+                EXPECT_EQ(display(index), expected.displays[index]) << "display " << index;
+            }
+            EXPECT_EQ(programName(), expected.name);
+            EXPECT_EQ(fx.dispatch(effGetProgram), expected.program);
+        }
+
         FreshHost host;
         Effect fx;
     };
@@ -55,12 +88,25 @@
         fx.setParameter(1, 0.5f);
         fx.setParameter(2, 0.75f);
         fx.setParameter(3, 0.9f);
-        // Writes to indices 3 and -1 must be ignored; index 3 still reads 0 below.
+        // Writes to indices 3 and -1 must be ignored; both still read 0 below.
         fx.setParameter(-1, 0.9f);
         EXPECT_EQ(fx.getParameter(0), 0.25f);
         EXPECT_EQ(fx.getParameter(1), 0.5f);
         EXPECT_EQ(fx.getParameter(2), 0.75f);
         EXPECT_EQ(fx.getParameter(3), 0.0f);
+        EXPECT_EQ(fx.getParameter(-1), 0.0f);
+    }
+
+    // None of the real parameters holds 0 or 0.9 here, so a write that lands on one of them shows.
+    TEST_F(EffectTest, WritesOutsideTheRangeLeaveTheSettings)
+    {
+        const Settings changed = changeSettings();
+        for (VstInt32 index : {3, -1})
+            for (float value : {0.0f, 0.9f}) {
+                fx.setParameter(index, value);
+                EXPECT_EQ(fx.getParameter(index), 0.0f) << index;
+                expectSettings(changed, "writing " + std::to_string(value) + " to parameter " + std::to_string(index));
+            }
     }
 
     TEST_F(EffectTest, ParameterTexts)
@@ -76,10 +122,14 @@
         EXPECT_EQ(display(1), "88200.00");
         EXPECT_EQ(display(2), "off");
 
+        // An unknown index gives no text and leaves the settings alone.
+        const Settings changed = changeSettings();
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
-            for (VstInt32 index : {3, -1})
+            for (VstInt32 index : {3, -1}) {
                 EXPECT_EQ(fx.text(opcode, index, kParamTextLimit), std::nullopt)
                     << "opcode " << opcode << " index " << index;
+                expectSettings(changed, "text opcode " + std::to_string(opcode) + " index " + std::to_string(index));
+            }
     }
 
     // Parameters 0 and 2 switch at 0.5: 0.5 and above shows "on", 0.49 shows "off".
@@ -121,6 +171,26 @@
         EXPECT_EQ(programName(), "A long name for a progr");
     }
 
+    // A rename moves the name only, even when the effect extends or cuts the name it is given.
+    TEST_F(EffectTest, RenamingLeavesTheParameters)
+    {
+        struct Renaming {
+            const char* given;
+            const char* kept;
+        };
+        const Renaming renamings[] = {
+            {"Init", "Init 1"},
+            {"Initial", "Initial"},
+            {"A long name for a program, cut", "A long name for a progr"},
+        };
+        Settings expected = changeSettings();
+        for (const Renaming& renaming : renamings) {
+            renameProgram(renaming.given);
+            expected.name = renaming.kept;
+            expectSettings(expected, std::string("renaming to ") + renaming.given);
+        }
+    }
+
     TEST_F(EffectTest, OneProgramOnly)
     {
         fx.setParameter(0, 0.25f);
@@ -141,6 +211,20 @@
         char name[kNameLimit] = {};
         EXPECT_EQ(fx.dispatch(effGetProgramNameIndexed, 0, 0, name), 0);
         EXPECT_EQ(fx.dispatch(effGetNumProgramCategories), 1);
+    }
+
+    // Selecting or copying to a program that does not exist must not touch the one that does.
+    TEST_F(EffectTest, RefusedProgramsLeaveTheSettings)
+    {
+        const Settings changed = changeSettings();
+        for (VstIntPtr program : {1, -1, 128}) {
+            EXPECT_EQ(fx.dispatch(effSetProgram, 0, program), 0) << program;
+            expectSettings(changed, "selecting program " + std::to_string(program));
+        }
+        for (VstInt32 destination : {1, -1}) {
+            EXPECT_EQ(fx.dispatch(effCopyProgram, destination), 0) << destination;
+            expectSettings(changed, "copying to program " + std::to_string(destination));
+        }
     }
 
     // Selecting program 0 again must not reset the parameters to their defaults.
@@ -199,6 +283,28 @@
             EXPECT_EQ(canDo(cannot), -1) << '"' << cannot << '"';
     }
 
+    // A host only asks here, so neither a claimed nor an unclaimed capability may change anything.
+    TEST_F(EffectTest, CapabilityQuestionsLeaveTheSettings)
+    {
+        struct Question {
+            const char* text;
+            VstIntPtr answer;
+        };
+        const Question questions[] = {
+            {"receiveVstEvents", 1},
+            {"receiveVstMidiEvent", 1},
+            {"offline", -1},
+            {"bypass", -1},
+            {"?", -1},
+        };
+        const Settings changed = changeSettings();
+        for (const Question& question : questions) {
+            std::string copy = question.text;
+            EXPECT_EQ(fx.dispatch(effCanDo, 0, 0, copy.data()), question.answer) << question.text;
+            expectSettings(changed, std::string("asking for ") + question.text);
+        }
+    }
+
     TEST_F(EffectTest, PinProperties)
     {
         struct Pin {
@@ -235,5 +341,19 @@
             }
     }
 
+    // Indices 0 and 1 are answered, 2 and −1 refused; neither kind may change the settings.
+    TEST_F(EffectTest, PinQueriesLeaveTheSettings)
+    {
+        const Settings changed = changeSettings();
+        for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties})
+            for (VstInt32 index : {0, 1, 2, -1}) {
+                VstPinProperties properties = {};
+                const VstIntPtr answer = (index == 0 || index == 1) ? 1 : 0;
+                EXPECT_EQ(fx.dispatch(opcode, index, 0, &properties), answer)
+                    << "opcode " << opcode << " index " << index;
+                expectSettings(changed, "pin opcode " + std::to_string(opcode) + " index " + std::to_string(index));
+            }
+    }
+
 }  // namespace
 }  // namespace abitest
